The home screen's icon set has pictures for a disk, USB, Bluetooth, an SD card and other sources, but none for a radio. A skin that asks for `icon-radio` gets no picture, because the name is unknown. Please add `icon-radio`, taking one fill colour like the other icons, so that a radio tile can have a recognisable symbol of its own.

The shapes are found by name in the `kinds` table, where each entry holds a colour count and a painter. The table has `icon-sd`, `icon-eq` and `icon-globe`, then goes on to `frames`, `note` and the rest, without any entry for a radio. The lookup reports an unlisted name as unknown and leaves `why` untouched. A skin author would have to borrow another picture, and the nearest ones, `note` and `icon-eq`, suggest music or sound settings rather than a radio.

I want a new painter and a new entry, not an alias to an existing painter, because an alias would give two tiles the same picture. The drawing has to stay readable at tile size, so I keep it to a few large features: a wide rounded body, a slanting aerial with a knob at its tip, a loudspeaker on the left, and a tuning window above two knobs on the right. It takes a single colour, so the entry's count is 1, as for `icon-globe`.

`Fill` only composites paint over what is there, so the details inside the body cannot be cut out of it. I paint them in an opaque dark colour after the body, which would otherwise cover them. The needle goes back to the caller's colour and therefore has to come after the window. The price is that these details do not follow the given colour, and a very dark fill would make them hard to see. I accept that, since drawing the body as separate pieces around each detail would take far more primitives for the same picture.

The coordinates need some care at the joins. The body is centred at y 0.58 with a half height of 0.24, so its top edge is at 0.34. The aerial starts at y 0.38, inside the body, which leaves no gap. On a 100 by 100 canvas the body spans x 12 to 88 and y 34 to 82. The pixel centre (43.5, 60.5) lies about 11.5 from the loudspeaker's centre at (32, 60), within the ring's band from 8.5 to 13.5, so it comes out dark. The centre (50.5, 38.5) lies in plain body and takes the caller's colour. Today neither pixel is painted, because `icon-radio` with one colour returns false with `known` false. With the entry in place the call returns true. Two colours instead give false with `known` true and the text "icon-radio takes 1 colours".

A test should pin down those two pixels, a transparent corner and the wrong colour count. The existing entries keep their names, counts and painters; only their positions in the rows shift, which does not matter in a map keyed by name. It still has to be checked that no other shape family already uses `icon-radio`. The comment in `HomeShapes.h` that lists the icon names should gain the new one separately, as nothing in the declaration has to change.

@@ -236,6 +236,29 @@
     // merge into it.
     u.Line(0.16f, 0.5f, 0.84f, 0.5f, 0.03f);
     u.Line(0.5f, 0.16f, 0.5f, 0.84f, 0.03f);
+}
+
+void Radio(Canvas* c, const std::vector<Colour>& k) {
+    Unit u(c, k[0]);
+    // The aerial starts at y 0.38, below the body's top edge at 0.34, so the two join without a
+    // gap.
+    u.Line(0.3f, 0.38f, 0.7f, 0.14f, 0.025f);
+    u.Dot(0.7f, 0.14f, 0.04f);
+    u.Box(0.5f, 0.58f, 0.38f, 0.24f, 0.06f);
+    // The details are dark paint over the body, so they must follow it.
+    Unit face(c, Colour{0.12f, 0.23f, 0.36f, 1});
+    // The loudspeaker on the left: a ring round a dot.
+    face.Circ(0.32f, 0.6f, 0.11f, 0.025f);
+    face.Dot(0.32f, 0.6f, 0.04f);
+    // The tuning window on the right, with two knobs below it.
+    face.Box(0.68f, 0.49f, 0.13f, 0.05f, 0.02f);
+    for (int i = 0; i < 2; ++i) {
+        const float x = 0.6f + 0.16f * static_cast<float>(i);
+        face.Dot(x, 0.68f, 0.045f);
+    }
+    // The needle is in the icon's own colour again and lies wholly inside the window, which spans
+    // y 0.44 to 0.54.
+    u.Line(0.72f, 0.47f, 0.72f, 0.51f, 0.012f);
 }
 
 // The large tiles cut their normal face from v 0.19-0.59 and the pressed one from 0.60-0.99 (v up from
@@ -320,8 +343,8 @@
         {"icon-bt", {1, Bt}},         {"icon-link", {1, Link}}, {"icon-aux", {1, Aux}},
         {"icon-camera", {1, Camera}}, {"icon-auto", {1, Auto}}, {"icon-hdmi", {1, Hdmi}},
         {"icon-sd", {1, Sd}},         {"icon-eq", {1, Eq}},     {"icon-globe", {1, Globe}},
-        {"frames", {3, Frames}},      {"note", {1, Note}},      {"film", {1, Film}},
-        {"play", {1, Play}},          {"wait", {1, Wait}},
+        {"icon-radio", {1, Radio}},   {"frames", {3, Frames}},  {"note", {1, Note}},
+        {"film", {1, Film}},          {"play", {1, Play}},      {"wait", {1, Wait}},
     };
     return kinds;
 }
